Titles and long texts of a study track are trimmed only of ASCII white space. A title made of nothing but no-break spaces, which come easily with pasted text, is therefore accepted and stored as a title that looks blank, and invisible spaces at the ends are stored and count towards the length limits. Unicode white space at either end should be trimmed just as ASCII white space is. A title of only such spaces should get the existing missing-title answer, and a long text of only such spaces should read as empty. White space inside a text must stay as it is.

Both text readers start from `common::trim`, which removes ASCII white space only. `read_title` then asks whether the result is empty and, if not, whether its `utf8_length` exceeds `kMaxTitleLength`. `read_long_text` makes only the length check, against `kMaxLongTextLength`. Both checks are right in themselves, but they work on text that may still begin or end with white space the user cannot see.

The no-break space, U+00A0, is the likeliest case, because text copied from web pages and word processors often carries it. In UTF-8 it is the two bytes C2 A0, and neither is ASCII, so `common::trim` leaves it in place. For a title of two no-break spaces, `title.empty()` is false and the length is 2, so no issue is recorded and the track gets a name that looks blank. With the wider trimming the same input becomes an empty string, and `read_title` records the `title` issue with `texts::kTitleMissing`, exactly as it does for ordinary spaces.

The length check has a milder form of the same fault. Take a title of exactly `kMaxTitleLength` letters followed by one no-break space. Today it counts one character over the limit and is refused with `texts::kTitleTooLong`, although the user sees a title that fits. Once the trailing space is trimmed, the title is exactly at the limit, and since the comparison is a strict greater-than, it passes. The order of trimming first and checking second already gives ordinary spaces this treatment, so I keep that order and change only what counts as white space.

I could widen `common::trim` itself, but its declared contract is ASCII white space, and other parts of the program probably rely on that. The rule about what a user may write as a track text belongs with these readers, so I put a local `trim_unicode` beside them and build it on `common::trim`. The table `kWideSpaces` holds the 19 characters outside ASCII that Unicode classes as White_Space, written as UTF-8 bytes. Taking that whole class is easier to defend than picking a few characters. Zero-width characters such as U+200B are not in the class, so they stay as ordinary content.

ASCII and wider spaces can alternate at an end, so one pass of each is not enough. For a space, a no-break space, another space and then `Cálculo`, the first `common::trim` stops at the no-break space. The helper therefore repeats both steps until a pass over the table removes nothing. Every repetition but the last shortens the text, so the loop ends, and its last pass has already run `common::trim`, so no ASCII space is left at the ends either. For that input the present code stores the title with the no-break space and the second space in front, while the new code stores `Cálculo`.

Comparing bytes is safe at both ends. Each table entry is a complete UTF-8 sequence that begins with a lead byte, so in valid UTF-8 a match at the start or the end is always a whole character and never the tail of another one. When the text is a single no-break space, removing the prefix leaves an empty view, and the suffix test on it is simply false. The helper returns a view into the temporary string from `get<std::string>()`, which lives until the new `std::string` has been built, just as with the present call.

For long texts the visible effect is that a `topic` or `guidance` of only such spaces is read as empty text. `read_long_text` probably also serves the feedback and instructions of an extension, where a request with nothing but these spaces would then count as having no content. That seems the right result, but it should be confirmed with a test. The routes pass `context.body()` to the readers, and no signature changes.

Tests should pin down a title of only no-break spaces being refused as missing, mixed ASCII and wider spaces being trimmed at both ends, and a title at the limit with a trailing U+00A0 being accepted. One more should show that a no-break space between two words survives, since only the ends are touched. The comments that describe the trimming also need to say that it now covers Unicode white space.

@@ -3,7 +3,8 @@
  * Each public reader first passes the body and its field table to http::require_shape, then runs
  * value checks that push problems into a shared Issues list instead of throwing. raise_if_any
  * throws them all together at the end, so one reply carries every bad value. Text is trimmed
- * before it is checked and stored, and its length is counted with common::utf8_length.
+ * of Unicode white space at both ends before it is checked and stored, and its length is counted
+ * with common::utf8_length.
  */
 #include "study/track_input.hpp"
 
@@ -47,13 +48,44 @@
     Field{"instructions", JsonKind::text, false},
 };
 
+// The characters outside ASCII that Unicode classes as White_Space, in UTF-8. common::trim leaves
+// them in place, and pasted text often carries them.
+constexpr std::array<std::string_view, 19> kWideSpaces{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text without white space at either end, ASCII or not. The two sorts can alternate, so both
+// are cut until a pass over kWideSpaces finds nothing more.
+std::string_view trim_unicode(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    text = common::trim(text);
+    before = text.size();
+    for (std::string_view space : kWideSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 // A title is refused, not cut, when too long: a cut title would store
 // something the user never wrote.
 std::string read_title(const nlohmann::json& value, Issues& issues) {
-  // Trimming comes before both checks, so a title of only spaces counts as missing, and the limit
-  // is in characters as utf8_length counts them. The trimmed title is returned even when it
-  // failed, because the recorded issue makes the caller throw anyway.
-  std::string title(common::trim(value.get<std::string>()));
+  // Trimming comes before both checks, so a title of only white space, no-break spaces included,
+  // counts as missing, and the limit is in characters as utf8_length counts them. The trimmed
+  // title is returned even when it failed, because the recorded issue makes the caller throw anyway.
+  std::string title(trim_unicode(value.get<std::string>()));
   if (title.empty()) {
     issues.push_back(http::value_issue("title", texts::kTitleMissing));
   } else if (common::utf8_length(title) > kMaxTitleLength) {
@@ -67,7 +99,7 @@
   // An absent member reads as empty text; the edit reader tells absent from present by checking
   // contains itself.
   if (!body.contains(member)) return {};
-  std::string text(common::trim(body[member].get<std::string>()));
+  std::string text(trim_unicode(body[member].get<std::string>()));
   if (common::utf8_length(text) > kMaxLongTextLength) {
     issues.push_back(http::value_issue(member, too_long));
   }
